In the sample message table, two fixed texts given the same number go unnoticed: the later one silently wins. It has already happened. The character creation tooltip "Next" is lost under "Change race", and one property line is entered twice. A wrong number should stop the program with a report that gives the number and both texts, covering all such clashes in one run. The login, character creation, city, status and resistance lists should also fail to compile when their length does not match their number range. Item names must still replace fixed texts, and the records produced today must not change.

The weakness sits in `Table::Add`. It assigns through the index operator of `texts_`, which inserts a new number or overwrites the text already there, and the two cases look the same from outside. The comment above it admits as much: a mistyped number can silently displace another message. For a table whose only content is numbers and texts, that is the most likely mistake, and nothing catches it.

The mistake is already present. `creationTips` has eleven entries and its loop adds them from 100035, so position 10, "Next", goes to 100035 + 10 = 100045. The line right after the loop adds "Change race" under 100045. Today the table briefly holds "Next" there and ends up with "Change race", so the eleventh entry of the array has no effect at all. In the server texts, 1070722 is also entered again just after 1049644, apparently left over from an earlier entry with the same text. That one does no harm, but it shows how easily a repeat slips in.

There are two places where overwriting is deliberate. "Armor Ignore" and "Bleed Attack" replace the "Ability 1" and "Ability 2" that the loop just wrote, and the item names replace whatever lies under their numbers. `Add` serves both the deliberate and the accidental case, so it cannot complain about either. The first step is therefore to separate the meanings: `Add` claims a free number, and `Replace` overwrites on purpose.

When `Add` finds the number taken, it keeps the first text and records the number with both texts in `clashes_`. It does not stop at once. Someone who pastes a group of texts with a wrong base gets a clash for each number that meets another, and seeing them together points to the wrong base much faster than fixing them one by one. `StopOnClashes` then prints one line per clash and aborts. Which text stays in the map after a clash does not matter, because no records leave the function in that case.

I choose `std::fprintf` and `std::abort` over an exception. `SampleMessages` returns a plain vector with no way to signal failure, and a clash in the fixed texts is a programming error that no caller can repair. An exception could be caught somewhere and turned into a vague failure, and I would also have to check that the build has exceptions enabled. Dropping the duplicates quietly or returning an empty table would bring back the silence I want to remove.

The second kind of mistake is in the positional arrays. With `tips[28]`, an extra entry is already a compile error, but a missing one is not: the last element becomes a null pointer, and the loop up to 28 reads through it. Worse, if someone raises the size and the loop bound together, nothing relates the new length to the numbers it is meant to cover. The status values are the clearest case, because the resistances begin at the very next number.

`Block` answers this by taking the first and last number as template arguments and deducing the array length. A `static_assert` compares the two, so `t.Block<1061146, 1061157>(status)` compiles only with exactly twelve texts. For this to work the arrays must lose their written sizes; with `status[12]` kept, the deduced length would be 12 even if an entry were missing. Comparing at run time would also work, but both values are known to the compiler, so the earlier failure costs nothing extra.

`Block` also takes over the test for empty entries that the `tips` and `creationTips` loops each have. An empty string still holds its place and produces no record. The city, status and resistance arrays contain no empty strings, so the test makes no difference to them. `Block` adds through `Add`, which means its numbers take part in the clash check as well. It cannot notice two texts swapped inside an array, since the length stays right; that remains a matter for review.

For character creation I put "Change race" at position 10 of the array, where "Next" stands now, and drop the separate call. The range becomes 100035 to 100045, and 100045 still yields "Change race". Whether the client needs a "Next" tooltip under some other number is a separate question; giving it one now would alter the output on a guess.

The abilities need their order turned round. The two named ones are added first, and `Run` fills the remaining numbers from 1028838 to 1028868, because `Run` skips a number that already has a text. Its counter follows the position in the range, so 1028840 gets "Ability 3", just as 1028837 + 3 gives "Ability 3" in the present loop. 1028838 and 1028839 keep "Armor Ignore" and "Bleed Attack". The descriptions from 1061693 to 1061723 stay in a loop of their own.

To see the check at work, suppose a thirteenth status value is added and the range is stretched to 1061158. With the present loop and its bound raised to 13, that value is stored under 1061158 and then overwritten by "Physical resistance", and the result looks normal. With the new code the second claim is recorded, and the program stops with a line giving 1061158, the new value and "Physical resistance". If the range is not stretched, the code does not compile.

The item names must go on winning. A graphic of 8838 gives 1028838 and replaces "Armor Ignore" today, and with `Replace` it still does. A graphic listed twice keeps its last name, also as now. I call `StopOnClashes` after the five groups and before the item names, so it judges the fixed texts only. `WriteSampleDataDirectory`, or whatever function in the data writers makes the call, passes a list of item names and takes the vector back, so its line compiles and behaves as before.

The check is strict from the first call on, so every other pair of fixed numbers has to be distinct too. Reading through the numbers I find no clash beyond those above, but a single call of `SampleMessages` settles it, because all fixed texts are added on each call regardless of the argument. Any existing test that builds the sample data probably exercises the check already.

A test should pin the results at the places that move. With an empty list, 100045 is "Change race", 1028838 is "Armor Ignore", 1028840 is "Ability 3", 1061154 is "Weight", and 1070722 appears once as "~1_NOTHING~". With graphic 8838 named, 1028838 carries that name. The numbers should also be strictly ascending. The abort itself is hard to reach from a test, since `Table` is local to this source file and its fixed texts should never clash; the report is there for the person editing them.

@@ -2,28 +2,62 @@
  * Builds the English message table as a sorted list of number and text records. SampleMessages
  * creates one Table, passes it by reference through five Add functions that each fill in their own
  * groups of numbers, then adds the caller's item names and reads the records out. The Table is the
- * only state they share, and a later text under the same number replaces an earlier one, so the
- * order of the calls matters wherever numbers meet. Consecutive numbers are filled from arrays or
- * counters added to a base, scattered ones from number and text pairs or single calls.
+ * only state they share. A fixed text must claim a number that is still free: a second claim stops
+ * the program with a report of both texts. Only the item names, which come last, may replace a
+ * text. Consecutive numbers are filled from arrays or counters added to a base, scattered ones
+ * from number and text pairs or single calls.
  */
 #include "tests/support/sample_messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/skill_writers.h"
 
 namespace testsupport {
 namespace {
 
-// Collects texts by message number, at most one text for each number. Add overwrites and Run does
-// not, so fixed names and numbered filler can share a range.
+// Collects texts by message number, at most one text for each number. Add and Block claim numbers
+// that must still be free, Run fills whatever is free in a range, and Replace overwrites. Fixed
+// names and numbered filler can share a range if the names are added before the Run.
 class Table {
  public:
-  // Assignment through the index operator inserts a new number or replaces the text already there.
-  // No duplicate is reported, so a mistyped number can silently displace another message.
-  void Add(uint32_t number, std::string text) { texts_[number] = std::move(text); }
+  // Claims a number for a text. If the number already has a text, that one stays and the clash is
+  // kept for StopOnClashes, so that a single run reports all of them.
+  void Add(uint32_t number, std::string text) {
+    const auto found = texts_.find(number);
+    if (found == texts_.end())
+      texts_.emplace(number, std::move(text));
+    else
+      clashes_.push_back({number, found->second, std::move(text)});
+  }
+  // Claims the numbers First..Last for the texts of an array, in order. An empty text holds its
+  // place and gets no record. The array must be declared without a size: its length then follows
+  // from its entries, and one entry too many or too few does not compile.
+  template <uint32_t First, uint32_t Last, size_t N>
+  void Block(const char* const (&texts)[N]) {
+    static_assert(First <= Last && N == size_t(Last - First) + 1,
+                  "a block needs one text, empty or not, for each number from First to Last");
+    for (uint32_t i = 0; i < N; ++i)
+      if (texts[i][0] != '\0') Add(First + i, texts[i]);
+  }
+  // Sets the text of a number whether or not it has one already. This is for texts that are meant
+  // to win over others, so nothing is reported.
+  void Replace(uint32_t number, std::string text) { texts_[number] = std::move(text); }
+  // Ends the program if any number was claimed twice, after printing each such number with both of
+  // its texts. A clash is a mistake in this file, which no caller could handle.
+  void StopOnClashes() const {
+    if (clashes_.empty()) return;
+    for (const Clash& c : clashes_)
+      std::fprintf(stderr, "sample message %u is claimed twice: \"%s\" and \"%s\"\n",
+                   unsigned(c.number), c.kept.c_str(), c.refused.c_str());
+    std::abort();
+  }
   // Numbers first..last, each "<prefix> <k>" (k from 1) unless already named.
   void Run(uint32_t first, uint32_t last, const std::string& prefix) {
     // Both ends are included, and nothing is added when first is above last. The last number must
@@ -45,31 +79,36 @@
   // Keyed by message number. The ordered map gives Records its sorting and makes the numbers
   // unique.
   std::map<uint32_t, std::string> texts_;
+  // A number that was claimed again, with the text it has and the one that came too late.
+  struct Clash {
+    uint32_t number;
+    std::string kept, refused;
+  };
+  // In the order in which the second claims were made.
+  std::vector<Clash> clashes_;
 };
 
 // In the arrays here the position of a text decides its number, so inserting or removing an entry
-// shifts every later text to another message.
+// shifts every later text to another message. Block compares the length of an array with its range
+// of numbers, so such a slip does not compile; two texts that are swapped still go unnoticed.
 void AddFrontEnd(Table& t) {
   // The login screen's and the shard and character lists' tooltips.
-  const char* const tips[28] = {
+  const char* const tips[] = {
       "Account page", "Sign up", "Support", "", "", "Replay intro", "Credits", "",
       "Log in", "Account name", "Password", "Exit", "", "", "", "Connect", "", "",
       "Back", "Next", "", "", "Character", "Empty slot", "Delete", "New character",
       "Back to shards", "Play"};
   // The number is 100000 plus the position: "Log in" at position 8 becomes 100008, and "Play" at
   // 27 becomes 100027. The empty entries hold places so that later texts keep their numbers. They
-  // are skipped and get no record from this loop, rather than a blank text.
-  for (uint32_t i = 0; i < 28; ++i)
-    if (tips[i][0] != '\0') t.Add(100000 + i, tips[i]);
+  // are skipped and get no record from this block, rather than a blank text.
+  t.Block<100000, 100027>(tips);
   t.Add(1043323, "Keep settings on the server");
   // Character creation: headings, tooltips, professions and cities.
   t.Add(3000326, "Choose a Trade for Your Character");
-  const char* const creationTips[11] = {
+  const char* const creationTips[] = {
       "Hair color", "Hair style", "Facial hair", "", "Skin tone", "Shirt color",
-      "Pants color", "Skirt color", "Character name", "Back", "Next"};
-  for (uint32_t i = 0; i < 11; ++i)
-    if (creationTips[i][0] != '\0') t.Add(100035 + i, creationTips[i]);
-  t.Add(100045, "Change race");
+      "Pants color", "Skirt color", "Character name", "Back", "Change race"};
+  t.Block<100035, 100045>(creationTips);
   t.Add(1061177, "Warrior");
   t.Add(1061178, "Mage");
   t.Add(1061176, "Adventurers");
@@ -84,13 +123,12 @@
   t.Add(1072213, "Elf");
   t.Add(1072217, "This account may not create elves.");
   t.Add(1072218, "This client may not create elves.");
-  const char* const cityTexts[9] = {
+  const char* const cityTexts[] = {
       "A quiet town among the hills.", "A port of traders.", "The capital by the river.",
       "A village of fishers.", "A town in the south.", "A place of learning.",
       "The southern harbour.", "A city on the western coast.", "A mining town."};
-  // Nine numbers without a gap, 1075072 to 1075080, so no test for empty entries is needed. The
-  // capital, at position 2, is 1075074.
-  for (uint32_t i = 0; i < 9; ++i) t.Add(1075072 + i, cityTexts[i]);
+  // Nine numbers without a gap. The capital, at position 2, is 1075074.
+  t.Block<1075072, 1075080>(cityTexts);
   t.Add(1044577, "Ping");
   t.Add(1044578, "Loss");
   t.Add(1044579, "Shard");
@@ -137,15 +175,16 @@
   t.Add(3001020, "Paperdoll");
   // The status window's tooltips: its twelve values, column by column, and
   // the five resistances.
-  const char* const status[12] = {"Strength", "Dexterity", "Intelligence", "Hit points",
-                                  "Stamina", "Mana", "Stat cap", "Luck", "Weight",
-                                  "Damage", "Gold", "Followers"};
-  // Covers 1061146 to 1061157, with "Weight" at position 8 as 1061154. The resistances start at
-  // the very next number, so a thirteenth value here would be overwritten by the first of them.
-  for (uint32_t i = 0; i < 12; ++i) t.Add(1061146 + i, status[i]);
-  const char* const resists[5] = {"Physical resistance", "Fire resistance", "Cold resistance",
-                                  "Poison resistance", "Energy resistance"};
-  for (uint32_t i = 0; i < 5; ++i) t.Add(1061158 + i, resists[i]);
+  const char* const status[] = {"Strength", "Dexterity", "Intelligence", "Hit points",
+                                "Stamina", "Mana", "Stat cap", "Luck", "Weight",
+                                "Damage", "Gold", "Followers"};
+  // "Weight" at position 8 is 1061154. The resistances start at the very next number after this
+  // block, so a thirteenth value has no room here: a longer range would clash with the first of
+  // them.
+  t.Block<1061146, 1061157>(status);
+  const char* const resists[] = {"Physical resistance", "Fire resistance", "Cold resistance",
+                                 "Poison resistance", "Energy resistance"};
+  t.Block<1061158, 1061162>(resists);
   // The item's second line: its maker, and an item not yet identified.
   t.Add(1037009, "Made by");
   t.Add(1038000, "Unidentified");
@@ -237,14 +276,13 @@
       t.Add(b.descriptionBase + id,
             "A power of " + std::string(b.kind) + ", number " + std::to_string(id - b.first + 1) + ".");
     }
-  for (uint32_t id = 1; id <= 31; ++id) {
-    t.Add(1028837 + id, "Ability " + std::to_string(id));
-    t.Add(1061692 + id, "What combat ability " + std::to_string(id) + " does.");
-  }
-  // These two replace "Ability 1" and "Ability 2" from the loop above, so they must come after it.
-  // Placed before, they would be overwritten by the numbered names.
+  // The abilities with names of their own come first, because Run leaves them alone while an Add
+  // after it would clash. The counter of Run equals the ability's id, so 1028840 is "Ability 3".
   t.Add(1028838, "Armor Ignore");
   t.Add(1028839, "Bleed Attack");
+  t.Run(1028838, 1028868, "Ability");
+  for (uint32_t id = 1; id <= 31; ++id)
+    t.Add(1061692 + id, "What combat ability " + std::to_string(id) + " does.");
 }
 
 // The designer and mahjong texts are listed as pairs because their numbers have gaps. Only the
@@ -329,7 +367,6 @@
   t.Add(1060448, "physical resist ~1_val~%");
   t.Add(1042886, "~1_NUMBERS_OF~ ~2_ITEM_NAME~");
   t.Add(1049644, "[~1_stuff~]");
-  t.Add(1070722, "~1_NOTHING~");
   // ContextEntry turns these message numbers into the menu's 16-bit entry numbers by taking off
   // 3000000, so 3006102 is entry 6102.
   t.Add(kContextLook, "Look");
@@ -357,11 +394,14 @@
   AddBooksAndSkills(t);
   AddTools(t);
   AddServerTexts(t);
-  // Item names come last and so win over any text already under their number. A 16-bit graphic can
-  // reach from 1020000 to 1085535, a span that also holds many fixed texts: graphic 8838 would
-  // land on 1028838 and replace "Armor Ignore". If a graphic is listed twice, its last name stays.
+  // All fixed texts are in, so any number that two of them claim is known by now.
+  t.StopOnClashes();
+  // Item names come last and win over any text already under their number, which is intended and
+  // not a clash. A 16-bit graphic can reach from 1020000 to 1085535, a span that also holds many
+  // fixed texts: graphic 8838 would land on 1028838 and replace "Armor Ignore". If a graphic is
+  // listed twice, its last name stays.
   for (const auto& [graphic, name] : itemNames)
-    t.Add(sample_messages::kItemNameBase + graphic, name);
+    t.Replace(sample_messages::kItemNameBase + graphic, name);
   return t.Records();
 }
 
